zrn decode refuses two outputs that name the same file, but misses it when that file does not exist yet and the two paths reach its folder differently, such as out.y4m and ./out.y4m. The PNG folder is not compared with the other outputs either. Such command lines should be refused up front with the existing message, so that one output cannot silently replace another.

ParseArgs compares the video, alpha and audio names pairwise, first as text and then with SameFile. SameFile answers false when either name does not exist, and a decode usually writes new files, so in the common case only the text comparison is left. Two different spellings of one new path therefore pass. An OutputFile is written beside its target and renamed into place on commit, so neither open notices the clash, and the writer committed second replaces the first one's file.

With no out.y4m present, `--video out.y4m --alpha ./out.y4m` shows the problem. The texts differ, SameFile returns false and ParseArgs returns 0. The second gap is that args->png is missing from the outputs array, so `--video shots --png shots/` passes as well. There the clash probably surfaces only when the folder is put in place, after a whole decode and perhaps after the video file has already been committed.

I want to keep the text test and SameFile, because SameFile also recognises hard and symbolic links to existing files. For a target that does not exist yet, the folder it goes into normally does, so I can compare the last path components and ask std::filesystem::equivalent whether the two parent folders are one. Normalising the text alone would miss a folder reached through a symbolic link. Canonicalising the whole path needs extra care, because a relative name whose first component does not exist may stay relative while its ./ spelling becomes absolute. Changing SameFile itself is no option, since its documented answer for missing files may matter to other commands.

A few details need care. A name without a folder part has an empty parent path, which has to stand for the current folder. A trailing slash leaves the filename empty, so `shots/` has to be reduced to `shots` before comparing. Outputs that were not given are empty strings and must never match anything. If a parent folder does not exist, the error_code overload of equivalent returns false without throwing, and the arguments are accepted as they are today. For the first example both last components are out.y4m and both folders are the current one, so ParseArgs prints "two outputs name the same file 'out.y4m'." and returns 1. The second example is refused the same way, naming 'shots'.

A test should run both examples in an empty folder and expect exit code 1 with no output made. It should also check that out.y4m and sub/out.y4m, with sub an existing separate folder, are still accepted, because equal last components alone must not be enough. Pairs that are refused today stay refused, since the two older tests run first, and the message still quotes the earlier output of the pair in the order video, alpha, audio, with the PNG folder last.

@@ -4,7 +4,9 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/commands.h"
@@ -112,6 +114,27 @@
   return true;
 }
 
+// Whether two outputs would end up in the same place; an output that was not given (empty) never
+// does. SameFile knows only files that exist, so for new ones the last part of the names and the
+// folders they go into are compared.
+bool SameOutput(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b || SameFile(a, b)) return true;
+  std::filesystem::path first(a);
+  std::filesystem::path second(b);
+  // "shots/" names the same folder as "shots".
+  if (!first.has_filename()) first = first.parent_path();
+  if (!second.has_filename()) second = second.parent_path();
+  if (first.filename() != second.filename()) return false;
+  // A bare name goes into the current folder.
+  auto folder = [](const std::filesystem::path& p) {
+    return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+  };
+  // A folder that does not exist makes this false.
+  std::error_code ignored;
+  return std::filesystem::equivalent(folder(first), folder(second), ignored);
+}
+
 // 0 = go on, 1 = error, 2 = help shown.
 int ParseArgs(int argc, char** argv, DecodeArgs* args) {
   // Starts at 1, so argv[0] is never taken for the movie. Options and the movie may come in either
@@ -217,12 +240,12 @@
     return 1;
   }
 #endif
-  // Compares video with alpha, video with audio and alpha with audio. Equal text settles it at
-  // once, and SameFile is asked only about names that are spelled differently.
-  const std::string* outputs[] = {&args->video, &args->alpha, &args->audio};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = i + 1; j < 3; ++j) {
-      if (!outputs[i]->empty() && (*outputs[i] == *outputs[j] || SameFile(*outputs[i], *outputs[j]))) {
+  // Compares each pair of outputs once. The PNG folder is among them, because a file and a folder
+  // cannot share one name.
+  const std::string* outputs[] = {&args->video, &args->alpha, &args->audio, &args->png};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = i + 1; j < 4; ++j) {
+      if (SameOutput(*outputs[i], *outputs[j])) {
         Fail("two outputs name the same file '" + *outputs[i] + "'.");
         return 1;
       }
